Setting the collector cipher's key or initialisation vector takes more machinery than the job needs. The text goes through a hand-written digit table into a temporary heap buffer. The length is passed separately from the array that receives the bytes, and both setters repeat the same check and copy. Please rewrite the hexadecimal decoding so that the receiving value determines how many digits are read and the all-or-nothing rule is kept in one place. The same texts must be accepted and refused as today, with the same stored bytes, so callers notice no difference.

Today a setter works in two stages. `blowfish_keys::Decode` receives the text and a `count`, builds a `std::vector<uint8_t>` of that size and returns it in a `std::optional`. The setter then tests the optional, answers false if it is empty, and otherwise copies the bytes into `m_key` or `m_iv`. The results are right, so this is a rewrite of the structure and not a repair of behaviour.

The awkward part is that the length and the destination travel separately. `setKey` passes `kKeyLength` and then copies into `m_key`, while `setIv` passes `kIvLength` and copies into `m_iv`. Nothing in `Decode` connects `count` to the array that finally receives the bytes; the two agree only because each setter names the matching constant. Both members are `std::array` objects, so their sizes are already part of their types and the compiler can supply the number.

The second awkward part is that the rule that malformed text leaves the old value alone is spread over three functions. `Decode` returns nothing on a bad digit, and each setter has to check for that before it copies. Only `setKey` carries the comment that explains the order, although `setIv` depends on the same order. I want the rule to sit inside the function that does the decoding, so that a setter has no step it could get wrong.

So `Decode` becomes a template over `N` that takes the text and a `std::array<uint8_t, N>&`, and answers a bool. It fills a local array of the same type and assigns it to the destination only after every pair has been read. Decoding straight into the destination would save that local, but a bad digit in the middle of the text would then leave half of a new key in front of half of the old one. The local array is therefore necessary, and since its size is fixed it needs no heap allocation.

For the digits I use `std::from_chars` with base 16 in place of `HexDigit`. The file already relies on `std::optional`, so it is compiled as C++17 or later, and `<charconv>` belongs to the same standard. `std::from_chars` takes digits in either case, ignores the locale and skips no leading white space. With an unsigned target it accepts no minus sign, and it never accepts a plus sign or a `0x` prefix. That matches the set of characters `HexDigit` recognises. The `strtoul` family would be the wrong choice, because it accepts blanks and signs. Crypto++ has a `HexDecoder`, but it passes over characters that are not digits, so it would accept texts that the setters refuse now.

One detail needs care: `std::from_chars` succeeds as soon as it has read at least one digit. Checking only the error code would therefore turn a pair with a bad second character into a one-digit byte. The new loop also requires the returned pointer to equal the end of the pair. Two hexadecimal digits give at most 255, so the out-of-range error cannot occur for a `uint8_t`.

Take `setIv("FEDCBA987654321Z")`, which has 16 characters, exactly enough for 8 bytes. Under the present lines the last pair gives `high` = 1 and `low` = -1, `Decode` returns `std::nullopt`, and the setter answers false without copying. Under the new lines the first seven bytes go into the local array, then `std::from_chars` reads the 1 and stops at the Z. Because `stop` differs from `end`, the function answers false, and `m_iv` has not been touched.

For a good text, `setIv("FEDCBA9876543210")` stores 254, 220, 186, 152, 118, 84, 50 and 16 both before and after the rewrite. Appending `00` to it changes nothing either: the length test only refuses texts shorter than `2 * N`, and the loop ends after `N` pairs, just as the present loop ends at `count`. Callers already pass texts that are longer than needed, so that tolerance has to stay, and characters after the last needed digit remain unread.

With `Decode` writing the value itself, each setter shrinks to a single return statement. `std::copy` disappears as well, which is welcome because it belongs to `<algorithm>` while the standard headers named here are only `<optional>` and `<vector>`. Both of those can go, and `<array>`, `<charconv>` and `<system_error>` take their place, the last one for `std::errc`. The comment on the order of decoding and copying moves from `setKey` into `Decode`, and the opening comment gains a sentence saying that a setter replaces its value whole or leaves it alone.

The signatures of `setKey` and `setIv` stay as they are, so no header has to follow. Tests should pin down the places where a library parser could differ from the old table: a bad character in the first and in the second position of a pair, a sign or a blank in front of a digit, a `0x` prefix, lower-case digits, and a text one character too short. After each refusal, enciphering the same message should give the same output as before the call, which shows that the stored value survived.

@@ -2,7 +2,8 @@
  * Enciphers text with Blowfish in CBC mode and hands it back as Base64, using a key and an
  * initialisation vector kept as raw bytes. The constructor reads both as hexadecimal text from the
  * configuration, or from the built-in defaults when there is no configuration object. Each encode
- * call starts a new cipher from the stored pair, so one call does not affect the next.
+ * call starts a new cipher from the stored pair, so one call does not affect the next. A setter
+ * replaces its value whole, or leaves it as it was when the text is malformed.
  */
 #include "KRT_Blowfish.h"
 
@@ -13,36 +14,34 @@
 #include <crypto++/filters.h>
 #include <crypto++/modes.h>
 
-#include <optional>
-#include <vector>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace blowfish_keys {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// The first count bytes of the hexadecimal text; nothing when it holds fewer or a
-// character that is not a hexadecimal digit.
-std::optional<std::vector<uint8_t>> Decode(const std::string& hex, size_t count) {
-    if (hex.size() < 2 * count)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // Two digits make one byte: "3f" gives 3 * 16 + 15 = 63.
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+// Fills value from the first 2 * N characters of the hexadecimal text; what follows them is
+// not read. Answers false when the text is shorter or one of those characters is not a
+// hexadecimal digit, and value then stays as it was.
+template <size_t N>
+bool Decode(const std::string& hex, std::array<uint8_t, N>& value) {
+    if (hex.size() < 2 * N)
+        return false;
+    // Decoding finishes here before value is touched, so a bad digit cannot leave it half
+    // replaced.
+    std::array<uint8_t, N> bytes{};
+    const char* digits = hex.data();
+    for (uint8_t& byte : bytes) {
+        // Two digits make one byte: "3f" gives 3 * 16 + 15 = 63. from_chars is content with
+        // one digit, so the pair counts only when it was read to its end.
+        const char* const end = digits + 2;
+        const auto [stop, error] = std::from_chars(digits, end, byte, 16);
+        if (error != std::errc{} || stop != end)
+            return false;
+        digits = end;
     }
-    return bytes;
+    value = bytes;
+    return true;
 }
 
 } // namespace blowfish_keys
@@ -74,19 +73,9 @@
 }
 
 bool KRT_Blowfish::setKey(const std::string& hex) {
-    // Decoding finishes before anything is copied, so malformed text leaves the current key as it
-    // was.
-    const auto bytes = blowfish_keys::Decode(hex, kKeyLength);
-    if (!bytes)
-        return false;
-    std::copy(bytes->begin(), bytes->end(), m_key.begin());
-    return true;
+    return blowfish_keys::Decode(hex, m_key);
 }
 
 bool KRT_Blowfish::setIv(const std::string& hex) {
-    const auto bytes = blowfish_keys::Decode(hex, kIvLength);
-    if (!bytes)
-        return false;
-    std::copy(bytes->begin(), bytes->end(), m_iv.begin());
-    return true;
+    return blowfish_keys::Decode(hex, m_iv);
 }
